The grabber's body tests check mirrored behaviour mostly from one side. The cases that place the sprite on the body all face left, the hurt shake is only seen with both draws at their top, and the defeat only starts with the player left of the arena's centre. A mistake in the opposite direction could go unnoticed. Please cover the sprite's following, facing and flashing when the boss faces right as well, the shake at the bottom, middle and top of its draws, and the player's placement at the defeat from either side. Report left and right as separate runs.

The loop in `TheSpriteFollowsFacesAndFlashesRed` sets `kNpcDirection` to -1 on every pass and then expects a scaled width below 0. It also sets the seed so that both draws of `random(17)` give 16, which makes the hurt offset always +8. The defeat test puts the player at x 1000, which is left of the arena's centre at 1280. Each of these has a mirror image, and these lines exercise one half of it.

That matters because mirrored code tends to break on one side only. If the shake or the placement used the facing as a factor by mistake, the loop would still agree with any version that happens to be right for -1. Likewise, a shake written as a plain `random(17) / 2` would give 8 for a draw of 16, just as `random(17) - 8` does. The current seed cannot tell those two apart, while a draw of 0 gives 0 in the first and -8 in the second.

I could add a direction column to the existing case table. The drawback is that all rows share one boss, so each extra row adds another tick to the same running fight, and I would have to check that its move logic stays idle for that long. A value-parameterized suite avoids this, because each side gets a fresh fixture and the sprite test keeps the number of ticks it has now. It also reports left and right as separate results, so a failure names its side straight away. The test fixture underneath names its scratch folder after the test and replaces slashes in that name, so parameterized names are safe there.

So I derive `GrabberBodySideTest` from `GrabberBodyTest`, with a `double` parameter that is -1 or 1, and instantiate it with a name generator that returns "Left" or "Right". The parameter has the same form as the facing value, so it can be written to `kNpcDirection` and used as a sign in expected positions without translation. One visible consequence is that the sprite test moves to the new suite, so anyone filtering by `GrabberBodyTest` and its name has to use the new suite name.

The loop's setup becomes a small helper, `tick_body`, that writes the position, the facing and the vulnerable value, seeds both draws and runs one tick. I want it because the shake test needs exactly the same steps with different draws. The width check becomes a comparison of `side_of(sprite())` with the side of the run. `side_of` returns the sign of the scaled width, so on the left this is the same condition as the old check for a width below 0, and on the right it demands a width above 0.

Take the row with vulnerable -10. Today the body is at 1400.5, faces -1, shows at 1401, and the sprite is expected at 1409 by 508 with a negative width. The left run still expects exactly that. The right run expects the same 1409 by 508 with a positive width, since the shake goes round the body and is not described as depending on the facing. The green channel is still expected to be 0 in that row.

The shake test runs the draws 0, 8 and 16 with the body at (1400, 500) inside the hurt window. The sprite must then be at (1392, 492), (1400, 500) and (1408, 508), while the body stays at 1400. I give both draws the same value on purpose. A mixed pair such as 0 and 16 would also fix which axis is drawn first, and nothing in the described behaviour promises that order, so the test should not depend on it.

For the defeat I add a separate, short test and leave the long one alone. That one covers the flash, the sound, the leap and more, and running all of it twice would hide the one thing that differs by side. The new test uses the fixture's two arena floors and places the player 320 pixels from the centre, at 960 or 1600. It expects the player in a cutscene and stopped, at x 832 or 1728, at y 576, and facing the centre, which is direction 1 on the left and -1 on the right.

I place the player with `put_player_at`, because it writes both the `kMotherX` value and the pixel position. The existing test only calls `set_position`. If the defeat reads the side from the stored value, a player moved by `set_position` alone could probably still count as standing on the left. With both set, the test does not depend on which of them is read.

I leave out a player standing exactly at 1280, since I find no stated rule for which side that belongs to. The edges of the hurt window also keep the rows they have, and those rows now run for both facings. The file's opening comment gains a sentence saying that sided behaviour is run left and right. Only test code changes, and the check on green and the offsets in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The grabber's body upkeep through the fight's root: the knock-down of a
 // kind-6 hit, the sprite following, facing and flashing, the defeat's
-// start, and the health bar's raw numbers.
+// start, and the health bar's raw numbers. The sprite's upkeep and the
+// player's place at the defeat are run for the left and for the right.
 #include "game/definitions/values/object117.h"
 #include "game/definitions/values/object162.h"
 #include "game/definitions/values/object220.h"
@@ -10,6 +11,28 @@
 namespace grabber_body_test {
 
 class GrabberBodyTest : public grabber_fixture::GrabberFixture {};
+
+// Run once for each side: -1 the left, 1 the right.
+class GrabberBodySideTest : public GrabberBodyTest, public testing::WithParamInterface<double> {
+protected:
+    static double side() { return GetParam(); }
+
+    // One tick of the living body at (x, y) that faces the run's side, the
+    // tick's first two draws of random(17) both giving `drawn`.
+    void tick_body(double x, double y, double vulnerable, int drawn) {
+        set_value(body(), kNpcX, x);
+        set_value(body(), kNpcY, y);
+        set_value(body(), kNpcDirection, side());
+        set_value(body(), kNpcVulnerable, vulnerable);
+        random_seed = level_frame::seed_for({{17, drawn}, {17, drawn}});
+        tick();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, GrabberBodySideTest, testing::Values(-1.0, 1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 // The hit kind is cleared in every case; the boss falls over only when it
 // neither burns, ignites nor has just fallen.
@@ -35,21 +58,16 @@
 // The sprite sits on the body, mirrored when it faces left, white; in the
 // hurt window it shakes r(17) - 8 each way round the body (here from a
 // seed at the tops of both draws) and shows red.
-TEST_F(GrabberBodyTest, TheSpriteFollowsFacesAndFlashesRed) {
+TEST_P(GrabberBodySideTest, TheSpriteFollowsFacesAndFlashesRed) {
     const struct {
         double vulnerable;
         bool hurt;
     } cases[] = {{-5, false}, {-10, true}, {-24, true}, {-25, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vulnerable);
-        set_value(body(), kNpcX, 1400.5);
-        set_value(body(), kNpcY, 500);
-        set_value(body(), kNpcDirection, -1);
-        set_value(body(), kNpcVulnerable, c.vulnerable);
-        random_seed = level_frame::seed_for({{17, 16}, {17, 16}});
-        tick();
+        tick_body(1400.5, 500, c.vulnerable, 16);
         EXPECT_EQ(body().get_x(), 1401) << "halves round up";
-        EXPECT_LT(sprite().get_scaled_width(), 0);
+        EXPECT_EQ(side_of(sprite()), side());
         EXPECT_EQ(sprite().get_x(), 1401 + (c.hurt ? 8 : 0));
         EXPECT_EQ(sprite().get_y(), 500 + (c.hurt ? 8 : 0));
         EXPECT_EQ(sprite().blend_color.g, c.hurt ? 0 : 255);
@@ -58,6 +76,18 @@
     tick();
     EXPECT_EQ(value(body(), kNpcDirection), 1) << "a boss without a facing faces right";
     EXPECT_GT(sprite().get_scaled_width(), 0);
+}
+
+// Both draws alike, so that neither is taken for the other: 8 pixels up and
+// left at their bottoms, none in their middles, 8 down and right at their tops.
+TEST_P(GrabberBodySideTest, TheHurtShakeGoesBothWaysRoundTheBody) {
+    for (int drawn : {0, 8, 16}) {
+        SCOPED_TRACE(drawn);
+        tick_body(1400, 500, -10, drawn);
+        EXPECT_EQ(sprite().get_x(), 1400 + drawn - 8);
+        EXPECT_EQ(sprite().get_y(), 500 + drawn - 8);
+        EXPECT_EQ(body().get_x(), 1400) << "only the sprite shakes";
+    }
 }
 
 TEST_F(GrabberBodyTest, TheDefeatStartsOnceWithTheFallThePlayerFrozenOnItsFloor) {
@@ -110,6 +140,21 @@
     EXPECT_EQ(body().get_x(), kBodyX) << "no living upkeep any more";
 }
 
+// The player is frozen on the floor of the side it stood on.
+TEST_P(GrabberBodySideTest, TheDefeatPutsThePlayerOnItsOwnSideFacingTheCentre) {
+    arena_floors();
+    player().set_y(500);
+    put_player_at(frames, 1280 + side() * 320);
+    set_value(body(), kNpcHealth, 0);
+    tick();
+    const Sprite& p = player();
+    EXPECT_EQ(value(p, kMotherCutscene), kInCutscene);
+    EXPECT_EQ(value(p, kMotherStop), 1) << "frozen";
+    EXPECT_EQ(value(p, kMotherX), 1280 + side() * 448);
+    EXPECT_EQ(value(p, kMotherY), 576);
+    EXPECT_EQ(value(p, kMotherDirection), -side()) << "facing the centre";
+}
+
 // The bar shows the raw health, above the maximum too.
 TEST_F(GrabberBodyTest, TheHealthBarShowsRawHealth) {
     std::vector<Sprite*> items;
